The end-to-end file tests promise that what a user saves is there after a restart, yet two fundbook tests stop short of one. The test for a save that fails ends when the program exits, and the test for two copies saving one name ends with a comparison of bytes. Have a fresh fundbook load the file in both cases and show the expected fund. Also cover a portfolio that is loaded, given another fund and saved under its current name: after a restart, both funds and the old records must be there.

The comment at the top of the file states its job: each program enters data, saves it, ends, starts again in the same folder and loads it back. The tests for harder saves do not go that far. The one that works with BIG answers yes to "Have you saved your File: BIG", calls expectCleanExit and finishes there. The one with two copies finishes with readBytes of SAMPLE.FLD compared with mine, while the first copy is still running. In neither case does a new process open the file at the end.

Comparing bytes is a strong check, and I keep it. It says what is on disk, but it does not say that a user who comes back finds the portfolio. A restart joins the two halves: the folder as the earlier run left it, and a program that knows nothing except what that folder holds. That matters most after a failed save or a contested one, because those are the moments when a user starts the program again to see what survived.

There is also an ordinary case worth its own test: loading a portfolio, changing it and saving it under the name it already has. This replaces an existing file with different content, which is probably what users do most often. I start from portfolioFile(3, "Growth Fund") written as MINE.FLD, add "Income Fund" through addFundFromMainMenu, and answer yes to the current name. Starting from a prepared file keeps the test on the second save instead of repeating the typing of records.

All three cases need the same last step, so I write it once as expectAfterRestart. It starts fundbook in the given folder, passes the title, loads the name, waits for the counts on row 19 and then opens the statement with item 3, where the funds are listed. It takes the funds as a std::set, because the new test expects two names and the other two tests expect one. Ending the program also takes the same keys each time, so leaveFundbook sends 0, waits for the question with the right name, answers y and calls expectCleanExit.

I considered checking the new test with fundNamesIn, which reads a portfolio file through loadPortfolio directly. That would be shorter, but it would run the reader inside the test process and skip the program's own load dialog. The purpose here is what the user sees after a restart, so the answer should come from the screen of a second process.

Take the two-copies test as an example. The final save must leave the first copy's portfolio, three records in a fund called Mine. Today the test accepts that from the bytes alone. With the restart, row 19 has to show "Funds =   1       Records =   3", and the statement's list has to show "...Mine". If the other copy's portfolio came back instead, with five records in Theirs, the wait on row 19 would run out and the screen would be dumped.

For the new test, the prepared file holds one fund and three records. After the added fund, the menu has to show "Funds =   2       Records =   3" before the save, and the restarted program has to show the same text. A save that lost the new fund would give one fund on that row and fail there. A save that lost the records would fail on the same row, so the counts catch both kinds of loss before the names are looked at.

The timing after the y needs care. The menu's title on row 3 may already be visible while the save dialog is still on the screen, so waiting for the title alone could succeed too early. The new test therefore waits until row 3 shows FUND MANAGEMENT and row 15 no longer shows "Save under current filename". Only then does it send the 0 that leaves. I also compare namesIn with MINE.FLD alone, so that a temporary file left by the replacement does not go unnoticed.

The file for BIG holds 1,000 records, and I do not want to guess how the menu lays out a four-digit count beside its label. For that case I wait only for "Funds =   1" and the name Growth Fund. The restart uses FUNDBOOK_BINARY directly, so the size limit from the script does not apply to it, which matches a user who starts the program again in a normal shell.

An ASSERT inside a helper ends only that helper, so a failed step could let later keys go to the wrong screen. expectAfterRestart therefore checks HasFatalFailure once the load is done, and the new test does the same after adding the fund. The checks that exist today stay: the question about BIG and the clean exit move into leaveFundbook with the same row, text and key. The opening comment has to mention the restarts after these other saves too, since it describes what the file covers.

@@ -1,5 +1,7 @@
 // What a user saves is there after a restart: each program, on a pseudo-terminal, enters
-// data, saves it, ends, starts again in the same folder and loads it back.
+// data, saves it, ends, starts again in the same folder and loads it back. A portfolio saved
+// again after a change, one whose save fails and one that two copies save are loaded after a
+// restart too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,31 @@
     ASSERT_TRUE(status) << program.dump();
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// From fundbook's main menu: item 0, yes to the question about saving, and the program ends.
+void leaveFundbook(ProgramOnPty& program, const std::string& name) {
+    program.send("0");
+    ASSERT_TRUE(program.waitForText(14, "Have you saved your File: " + name)) << program.dump();
+    program.send("y");
+    expectCleanExit(program);
+}
+
+// A new fundbook in the same folder loads `name`: its menu shows `counts`, and the list its
+// statement starts from shows every one of `funds`.
+void expectAfterRestart(const Folder& folder, const std::string& name, const std::string& counts,
+                        const std::set<std::string>& funds) {
+    ProgramOnPty program(FUNDBOOK_BINARY, folder.path);
+    ASSERT_TRUE(program.started());
+    passTitle(program, "FUND MANAGEMENT");
+    loadFromMainMenu(program, name);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(program.waitForText(19, counts)) << program.dump();
+    program.send("3");
+    ASSERT_TRUE(program.waitForText(4, "Do you want a printout")) << program.dump();
+    program.send("\r");
+    for (const std::string& fund : funds)
+        EXPECT_TRUE(waitForTextAnywhere(program, "..." + fund)) << program.dump();
 }
 
 // The first block enters and saves, the second loads and prints. Each has its own process, so what
@@ -141,6 +168,33 @@
         EXPECT_NE(program.row(8).find("Total                         $150,000.00"), std::string::npos)
             << program.dump();
     }
+}
+
+// A portfolio that is loaded, given a second fund and saved under its current name replaces the
+// old file: after a restart both funds are there, and the records it had.
+TEST(EndToEndFiles, FundAddedToALoadedPortfolioIsThereAfterARestart) {
+    Folder folder;
+    const std::string counts = "Funds =   2       Records =   3";
+    std::ofstream(folder.path / "MINE.FLD", std::ios::binary) << portfolioFile(3, "Growth Fund");
+    {
+        ProgramOnPty program(FUNDBOOK_BINARY, folder.path);
+        ASSERT_TRUE(program.started());
+        passTitle(program, "FUND MANAGEMENT");
+        loadFromMainMenu(program, "mine");
+        addFundFromMainMenu(program, "Income Fund");
+        if (testing::Test::HasFatalFailure()) return;
+        program.send("\r");
+        ASSERT_TRUE(program.waitForText(19, counts)) << program.dump();
+        answerYesToTheCurrentName(program, "MINE");
+        // The title alone could be seen while the dialog is still on the screen.
+        ASSERT_TRUE(program.waitUntil([&] {
+            return program.row(3).find("FUND MANAGEMENT") != std::string::npos &&
+                   program.row(15).find("Save under current filename") == std::string::npos;
+        })) << program.dump();
+        leaveFundbook(program, "MINE");
+    }
+    EXPECT_EQ(namesIn(folder.path), std::set<std::string>{"MINE.FLD"});
+    expectAfterRestart(folder, "mine", counts, {"Growth Fund", "Income Fund"});
 }
 
 // A save that meets a file size limit (with SIGXFSZ ignored, as a shell's trap leaves it)
@@ -179,10 +233,9 @@
     // save did the program no harm.
     program.send("\r");
     ASSERT_TRUE(program.waitForText(3, "FUND MANAGEMENT")) << program.dump();
-    program.send("0");
-    ASSERT_TRUE(program.waitForText(14, "Have you saved your File: BIG")) << program.dump();
-    program.send("y");
-    expectCleanExit(program);
+    leaveFundbook(program, "BIG");
+    // Started without the limit, the program still loads what the failed save left alone.
+    expectAfterRestart(folder, "big", "Funds =   1", {"Growth Fund"});
 }
 
 // Two copies of fundbook in one folder: the second one's save finds the file changed
@@ -243,6 +296,11 @@
     // succeed.
     ASSERT_TRUE(backAtTheMenu()) << first.dump();
     EXPECT_EQ(readBytes(folder.path / "SAMPLE.FLD"), mine);
+
+    // The last save is the one a restart brings back: three records, where the other copy's
+    // portfolio has five.
+    leaveFundbook(first, "SAMPLE");
+    expectAfterRestart(folder, "sample", "Funds =   1       Records =   3", {"Mine"});
 }
 
 }  // namespace
